When ORVEX_SOLVER_KERNELS names a kernel set that cannot run, the warning on standard error always says that the processor lacks the instructions. In a build that asks no processor and accepts the scalar kernels alone, that is false: the build is the cause, even on a machine with AVX2. Where the processor really is the cause, the warning does not say what is missing, which is puzzling on one that has AVX-512F but not the rest of x86-64-v4. The warning should give the true cause and, for a processor, the missing instructions. Which sets count as runnable must not change.

`kernels_runnable` answers yes or no, and the answer comes from one of two quite different places. Under the `#if` for GCC on x86-64, it asks the processor through `__builtin_cpu_supports`. In the `#else` branch it asks nothing and returns `set == KernelSet::scalar`. The code that handles ORVEX_SOLVER_KERNELS sees only the resulting `false`, so it has one sentence for both cases, and that sentence blames the processor.

In the `#else` branch the sentence is a guess, and often a wrong one. The condition excludes Clang explicitly, so a Clang build on an x86-64 machine with AVX2 lands there. With ORVEX_SOLVER_KERNELS=avx2, the present note reads "ORVEX_SOLVER_KERNELS=avx2: this processor lacks the instructions of those kernels". Someone who believes it goes looking at the hardware or the virtual machine settings, when the remedy is a different compiler. With the new lines, the same input gives "ORVEX_SOLVER_KERNELS=avx2: this build lacks the instructions of those kernels".

In the GCC branch the sentence is true but leaves out the useful part. The avx512 set needs three answers to be yes: `avx512f`, `x86-64-v4` and `popcnt`. The comment above that test already explains that the 64-byte kernels need AVX-512F, while the bit and pass kernels need the whole v4 level. Take a processor that reports `avx512f` but not `x86-64-v4`, with ORVEX_SOLVER_KERNELS=avx512. Today the note says only that the instructions are lacking, although the user can see AVX-512F among the processor's features. Afterwards the same sentence ends with "(the x86-64-v4 level beyond AVX-512F)".

The cause in both cases is that the reason is known where the test is made and is then thrown away. I therefore want the test itself to return the reason. A file-local function, `why_not_runnable`, returns `nullptr` when the set runs and otherwise the words for the note. `kernels_runnable` becomes a comparison of that result with `nullptr`, so the yes-or-no answer and the explanation cannot drift apart.

The smaller alternative is to repeat the `#if` condition where the note is assembled and pick between "processor" and "build" there. That would leave two copies of a compiler condition to keep in step, and it would still not say which feature is missing without a second round of `__builtin_cpu_supports` calls. Changing the return type of `kernels_runnable` is no option either, because the header declares it as `bool` and several tests use it that way.

The set of runnable variants has to stay exactly as it is. The avx512 case still requires all three features and the avx2 case still requires `avx2` and `popcnt`; they are merely asked one after the other, so that the first missing one can be named. The scalar case always gives `nullptr`. A value outside the enumeration gives `false` today in both branches, so the new function ends with a non-null return after the switch. The call to `__builtin_cpu_init` stays ahead of every question, because the function may still be reached from a static initialiser. Returning string literals is safe there too, since they need no construction.

The wording has one constraint. The kernel variants test looks for "lacks the instructions" in the output and expects it exactly when the set is not runnable. Every reason that a named set can produce therefore keeps that phrase, including the one for the build. The beginning of the processor sentence also stays as it is, with the missing feature added in parentheses, so anyone who searches logs for the present text still finds it. The message for an unknown name is correct already and remains untouched.

At the place where the note is built, the reason is fetched in the condition of the `else if` and appended after the variable's value. If it is null, the final `else` takes the wanted set as before. The processor is still questioned once for the wanted set at that point, so this adds no extra work.

As for tests, the existing check on the phrase covers agreement between the note and `kernels_runnable` for whichever machine runs it. A sharper test could expect "this build" rather than "this processor" when compiled with Clang, and a parenthesised feature when compiled with GCC on x86-64. The case of AVX-512F without v4 needs a particular processor or an emulator, so it probably has to be checked by reading the order of the questions.

@@ -22,7 +22,11 @@
   return std::nullopt;
 }
 
-bool kernels_runnable(KernelSet set) noexcept {
+namespace {
+
+// Why the variant does not run here, in the words of the note on standard error; nullptr where it runs.
+// The tests look for "lacks the instructions" in that note.
+const char* why_not_runnable(KernelSet set) noexcept {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
   // Asked from a static initialiser too, which may run before the compiler's own one that reads the processor.
   __builtin_cpu_init();
@@ -30,14 +34,32 @@
   case KernelSet::avx512:
     // The 64-byte kernels are built for AVX-512F; the bit and pass kernels beside them for the whole
     // x86-64-v4 level (its byte, word and mask instructions too).
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("x86-64-v4") && __builtin_cpu_supports("popcnt");
-  case KernelSet::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  case KernelSet::scalar: return true;
+    if (!__builtin_cpu_supports("avx512f"))
+      return "this processor lacks the instructions of those kernels (AVX-512F)";
+    if (!__builtin_cpu_supports("x86-64-v4"))
+      return "this processor lacks the instructions of those kernels (the x86-64-v4 level beyond AVX-512F)";
+    if (!__builtin_cpu_supports("popcnt"))
+      return "this processor lacks the instructions of those kernels (POPCNT)";
+    return nullptr;
+  case KernelSet::avx2:
+    if (!__builtin_cpu_supports("avx2"))
+      return "this processor lacks the instructions of those kernels (AVX2)";
+    if (!__builtin_cpu_supports("popcnt"))
+      return "this processor lacks the instructions of those kernels (POPCNT)";
+    return nullptr;
+  case KernelSet::scalar: return nullptr;
   }
-  return false;
+  return "the solver has no such kernels";
 #else
-  return set == KernelSet::scalar;
+  // No processor is asked here: whatever it could run, this build takes the scalar kernels alone.
+  return set == KernelSet::scalar ? nullptr : "this build lacks the instructions of those kernels";
 #endif
+}
+
+}  // namespace
+
+bool kernels_runnable(KernelSet set) noexcept {
+  return why_not_runnable(set) == nullptr;
 }
 
 namespace detail {
@@ -52,8 +74,8 @@
     const auto set = kernel_set_named(*wanted);
     if (!set)
       note = "ORVEX_SOLVER_KERNELS=" + *wanted + " is none of scalar, avx2, avx512";
-    else if (!kernels_runnable(*set))
-      note = "ORVEX_SOLVER_KERNELS=" + *wanted + ": this processor lacks the instructions of those kernels";
+    else if (const char* const why = why_not_runnable(*set))
+      note = "ORVEX_SOLVER_KERNELS=" + *wanted + ": " + why;
     else
       chosen = *set;
   }
